A scene or template entry can place a copy of a template, but it can only adjust the copy's root. Changing one door of a reused car means duplicating the whole template. An entry that copies a template should accept an `overrides` object, mapping the path of a part below the copy's root to the keys to change on it, while absent keys keep the template's values.

A template whose root names another `template` is built without that base today, and nothing is reported. It should start as a copy of its base. A missing base, or bases that form a circle, should be a Fault.

A template entry can currently adjust only the object it creates. `build_object` clones the prototype, attaches the clone and passes it to `apply_object`, which writes the entry's name, tag, transform, components and active flag onto that one object. The `children` list does not help with the parts below it, because every item there goes to `build_object` with the copy as its parent and becomes an additional child. An author who wants one door of a copied car moved therefore has no key to say so.

There is a second gap in `load_template`. It always creates a fresh `SceneObject` for the root and calls `apply_object` with `false`, so a `template` key on the root entry is never followed. It is not reported either, because `object_keys` contains `template` and `report_unknown_keys` accepts it. `build_object` does have a message saying that a template's root cannot itself be a template, but `load_template` fills its root through `apply_object` directly, so this case does not reach that message.

I treat the two gaps together, because both are about adapting a template where it is reused. With a base for the root and overrides for the parts, a variant of a car can be a short file that lists its differences. With only one of them, the author would still have to copy the tree in half of the cases.

For the parts I considered letting a `children` item modify an existing child when the names match. That would change what present files mean, since an item with a matching name adds a second sibling today, and sibling order is also the UI's draw order. An opt-in flag on each child item would avoid that, but reaching a deep part would then need one nested item per level. A separate `overrides` object keyed by path avoids both problems. `find_path` already takes paths such as `Body/Door` relative to an object, so the keys use a notation that the format already has for references.

Take the entry `{"template": "Cars/Sedan", "overrides": {"Body/Door": {"position": [0, 1, 0]}}}`. Under the present lines the copy is made, `overrides` is reported as an unknown key, and the door stays where the prototype has it. Under the new lines the door of this copy gets the local position (0, 1, 0) and keeps the rotation and scale it was cloned with. The cached prototype is not touched, because the overrides run on the clone.

The `bool is_template_copy` parameter no longer says enough, since there are now three situations: a plain object, the root of a copy, and a part below that root. I replace it with an `EntryKind` enumeration. The two template kinds share the rule that an absent transform key keeps the prototype's value, while a plain object still gets the defaults. Only the root of a copy may hold `template` and `overrides`, so the permitted keys depend on the kind as well.

That split of the keys also keeps mistakes audible. A plain entry with `overrides` is still reported as having an unknown key, exactly as now. An override that contains `template` is reported too, because replacing a part by another template is not what an override does. Nested `overrides` inside an override are rejected in the same way, and nothing is lost by that, because a path can already reach any depth below the root.

The order of the work inside `apply_overrides` matters. Consider `{"Body": {"name": "Shell"}, "Body/Door": {"active": false}}`. If each path were looked up just before its override was applied, `Body` would already be called `Shell` when `Body/Door` is searched, and the second lookup would fail. I therefore look up all the paths first and apply the entries afterwards, so the paths always refer to the names in the template. The collected pointers stay valid, because objects are held through `unique_ptr` and applying an entry only changes objects or adds to them.

For a similar reason the overrides run before the entry's `children` are built. A child that the entry adds under the name `Body` then cannot be mistaken for the template's own `Body`. Component reads inside an override go through `read_component` like any others, so an existing component of the same type has its fields overridden, and references are still queued in `b.deferred` until the whole tree stands.

A bad override should cost only itself. A value that is not a JSON object, an empty path, an absolute path or a path with no object behind it is a `Fault` inside its own guard, and the remaining overrides go on. The place text includes the path, because the fault boundary logs the same place only once, and two wrong paths on one copy would otherwise show up as a single line in the log. An empty or absolute path is refused explicitly, since an override is always relative to the copy and the root is already served by the entry's own keys.

For the root of a template, take `{"template": {"template": "Cars/Sedan", "name": "Taxi", "scale": [2, 2, 2]}}`. Today this gives an object `Taxi` with scale 2 on every axis, position zero and none of the sedan's children or components. With the new lines the root is a clone of the sedan, renamed to `Taxi` and scaled to 2, and it keeps the sedan's position, children and components. Absolute paths still resolve against the root's name, and since `b.template_root` is read when the deferred work runs, `/Taxi/Body` is the right form after the renaming.

A base that cannot be loaded has to end the load. Falling back to an empty object would hide the problem, which is the fault of the present behaviour. `load_template` already throws when the file has no `template` object, so letting the `Fault` from `prototype` leave the function matches what its callers must handle anyway. The difference is noticeable for a file whose root names a base that does not exist: it loads as a plain object now and will fail in future.

Following bases also makes a new kind of endless recursion possible. If `A` is based on `B` and `B` on `A`, `prototype` probably calls back into `load_template` without end. `check_bases` walks the chain in the JSON before anything is built, and throws as soon as a path appears for the second time. It starts from the base and does not compare with `where`, because `where` is only a label for messages, and `UiFilesTest` passes a plain `HUD` there. Self-reference is still found, one step later. The check covers chains of bases; a template that contains itself through its children is a separate matter, and whether `Resources` guards against it still has to be checked.

Tests should pin down that an override with only `position` leaves rotation and scale alone, that a second copy of the same template is unaffected, and that the rename example deactivates the door. They should also check that one wrong path does not stop a correct one beside it, and that a child added under a part's name is not the one overridden. For bases, a variant should keep its base's children and transform, and a missing base and a two-step circle should each throw a `Fault`. A plain template root without `position` and `scale` keys should still get position zero and scale one, since existing files depend on that.

@@ -4,12 +4,15 @@
  * and recurses through build_object(), and then run the deferred work. A Build has a scene or a
  * template root, and that choice decides how absolute paths resolve. Guards around each object and
  * component let the rest of the file load when one entry is bad. Nested templates are cloned from
- * the Resources cache and then overridden by the entry's own keys.
+ * the Resources cache and then overridden by the entry's own keys, and its "overrides" change the
+ * parts below the copy's root. The root of a template can be a copy of another template, its base.
  */
 #include "platform/resources/SceneLoader.h"
 
 #include <array>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string_view>
 
 #include "platform/core/Assert.h"
@@ -67,8 +70,31 @@
 
 // The keys an object entry may hold; any other is reported (a misspelt
 // "postion" would silently leave the object at the origin).
-constexpr std::array<std::string_view, 9> object_keys = {"name",  "tag",        "active",   "position", "rotation",
-                                                        "scale", "components", "children", "template"};
+constexpr std::array<std::string_view, 8> object_keys = {"name",     "tag",   "active",     "position",
+                                                         "rotation", "scale", "components", "children"};
+// The same for an entry that copies a template.
+constexpr std::array<std::string_view, 10> template_copy_keys = {
+    "name", "tag", "active", "position", "rotation", "scale", "components", "children", "template", "overrides"};
+
+// What an object entry describes. This decides which keys it may hold and what an absent transform
+// key means.
+enum class EntryKind {
+  plain,          // a new object: an absent key gives the default
+  template_copy,  // the root of a template's copy: an absent key keeps the prototype's value
+  template_part,  // an object below such a root, named in "overrides": keeps the value as well
+};
+
+EntryKind kind_of(const nlohmann::json& j) {
+  return j.contains("template") ? EntryKind::template_copy : EntryKind::plain;
+}
+
+// A part may not hold "template" or "overrides": it already exists, and the paths of the copy's own
+// "overrides" reach any depth.
+std::span<const std::string_view> keys_of(EntryKind kind) {
+  if (kind == EntryKind::template_copy) return template_copy_keys;
+  return object_keys;
+}
+
 // A component entry's own keys beside the fields of its class.
 constexpr std::array<std::string_view, 3> component_keys = {"type", "enabled", "override"};
 
@@ -119,7 +145,7 @@
   });
 }
 
-void apply_object(SceneObject& obj, const nlohmann::json& j, Build& b, bool is_template_copy);
+void apply_object(SceneObject& obj, const nlohmann::json& j, Build& b, EntryKind kind);
 
 // Creates the object under its parent, or at the top of the scene when there is none, and lets
 // apply_object() fill it. If creation fails, the entry is dropped together with its components and
@@ -130,16 +156,16 @@
     return nullptr;
   }
   SceneObject* obj = nullptr;
-  const bool from_template = j.contains("template");
+  const EntryKind kind = kind_of(j);
   guarded((b.where + ":object").c_str(), [&] {
-    if (from_template) {
+    if (kind == EntryKind::template_copy) {
       const std::string path = key_or<std::string>(j, "template", "");
       const SceneObject& proto = b.resources->prototype(path);
       // A clone is attached, so the overrides applied below do not touch the cached prototype that
       // other copies come from.
       if (parent) obj = &parent->add_child(proto.clone());
       else if (b.scene) obj = &b.scene->add_root(proto.clone());
-      else throw Fault("a template's root cannot itself be a template");
+      else throw Fault("a template's copy needs a parent or a scene to go into");
     } else if (parent) {
       obj = &parent->add_child(key_or<std::string>(j, "name", "Object"));
     } else {
@@ -148,11 +174,39 @@
     }
   });
   if (!obj) return nullptr;
-  apply_object(*obj, j, b, from_template);
+  apply_object(*obj, j, b, kind);
   return obj;
 }
 
-void apply_object(SceneObject& obj, const nlohmann::json& j, Build& b, bool is_template_copy) {
+// Applies the "overrides" of an entry that copies a template: a JSON object that maps the path of a
+// part below the copy's root ("Body/Door") to an object entry for that part. A bad override is
+// reported and skipped, and the others still apply.
+void apply_overrides(SceneObject& root, const nlohmann::json& j, Build& b, const std::string& where) {
+  auto overrides = j.find("overrides");
+  if (overrides == j.end()) return;
+  if (!overrides->is_object()) {
+    report_fault(where, "\"overrides\" is not a JSON object");
+    return;
+  }
+  // All paths are looked up before the first override is applied, so they are the paths of the
+  // template itself, even when one override renames a part that the next path goes through.
+  std::vector<std::pair<SceneObject*, const nlohmann::json*>> parts;
+  for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+    const std::string& path = it.key();
+    // The path belongs to the place, because faults of the same place are logged only once.
+    const std::string place = where + ".overrides[" + path + "]";
+    guarded(place.c_str(), [&] {
+      if (!it->is_object()) throw Fault("an override is not a JSON object");
+      if (path.empty() || path[0] == '/') throw Fault("an override's path must start below the template's root");
+      SceneObject* part = root.find_path(path);
+      if (!part) throw Fault("the template has no object at this path");
+      parts.emplace_back(part, &*it);
+    });
+  }
+  for (const auto& [part, entry] : parts) apply_object(*part, *entry, b, EntryKind::template_part);
+}
+
+void apply_object(SceneObject& obj, const nlohmann::json& j, Build& b, EntryKind kind) {
   guarded((b.where + ":" + obj.path()).c_str(), [&] {
     // The name comes first, since the path in later fault messages is built from it. These keys
     // share one guard: a bad value stops the ones after it, while components and children are
@@ -160,16 +214,20 @@
     obj.set_name(key_or(j, "name", obj.name()));
     obj.set_tag(key_or(j, "tag", obj.tag()));
     Transform& t = obj.transform();
-    // A plain object gets the default for an absent key. A template copy keeps what its prototype
-    // had, so an entry with just a "position" moves the copy without resetting its rotation or
-    // scale.
-    if (!is_template_copy || j.contains("position")) t.set_local_position(key_or(j, "position", Vec3(0.0f)));
-    if (!is_template_copy || j.contains("rotation")) t.set_local_euler_angles(key_or(j, "rotation", Vec3(0.0f)));
-    if (!is_template_copy || j.contains("scale")) t.set_local_scale(key_or(j, "scale", Vec3(1.0f)));
+    // A plain object gets the default for an absent key. A template copy and its parts keep what the
+    // prototype had, so an entry with just a "position" moves the object without resetting its
+    // rotation or scale.
+    const bool plain = kind == EntryKind::plain;
+    if (plain || j.contains("position")) t.set_local_position(key_or(j, "position", Vec3(0.0f)));
+    if (plain || j.contains("rotation")) t.set_local_euler_angles(key_or(j, "rotation", Vec3(0.0f)));
+    if (plain || j.contains("scale")) t.set_local_scale(key_or(j, "scale", Vec3(1.0f)));
   });
   // Built anew after the renaming above, so that reports show the object's final path.
   const std::string where = b.where + ":" + obj.path();
-  report_unknown_keys(j, {}, where, object_keys);
+  report_unknown_keys(j, {}, where, keys_of(kind));
+  // Before the children are built, so that a child added by this entry cannot be taken for a part
+  // of the template.
+  if (kind == EntryKind::template_copy) apply_overrides(obj, j, b, where);
   if (const auto* list = list_or_null(j, "components", where))
     for (const auto& cj : *list) read_component(obj, cj, b);
   if (const auto* list = list_or_null(j, "children", where))
@@ -177,6 +235,20 @@
   // The active flag last: building below an inactive object must not differ
   // from building below an active one.
   guarded(where.c_str(), [&] { obj.set_active(key_or(j, "active", obj.active_self())); });
+}
+
+// Follows a template's base, the base of that one and so on through their JSON, and throws a Fault
+// when a path comes up twice: building templates that are based on each other would never end.
+void check_bases(Resources& resources, std::string base) {
+  std::set<std::string> seen;
+  while (!base.empty()) {
+    if (!seen.insert(base).second) throw Fault("template \"" + base + "\" is based on itself");
+    const nlohmann::json& j = resources.json(base);
+    auto it = j.find("template");
+    // Not a template file at all; loading it gives the fault that says so.
+    if (it == j.end() || !it->is_object()) return;
+    base = key_or<std::string>(*it, "template", "");
+  }
 }
 
 void run_deferred(Build& b) {
@@ -225,12 +297,22 @@
   Build b;
   b.where = where;
   b.resources = &resources;
-  auto root = std::make_unique<SceneObject>(key_or<std::string>(*it, "name", "Object"));
+  const EntryKind kind = kind_of(*it);
+  std::unique_ptr<SceneObject> root;
+  if (kind == EntryKind::template_copy) {
+    // Not guarded: without its base there is no template to return, so the fault goes to the
+    // caller.
+    const std::string base = key_or<std::string>(*it, "template", "");
+    check_bases(resources, base);
+    root = resources.prototype(base).clone();
+  } else {
+    root = std::make_unique<SceneObject>(key_or<std::string>(*it, "name", "Object"));
+  }
   // Set before the tree is filled, because absolute paths inside the template resolve through it.
   b.template_root = root.get();
-  // The root is filled as a plain object, not a template copy, so absent transform keys take their
-  // defaults.
-  apply_object(*root, *it, b, false);
+  // A root without a base is filled as a plain object, so absent transform keys take their
+  // defaults; a copy of a base keeps the base's values.
+  apply_object(*root, *it, b, kind);
   run_deferred(b);
   return root;
 }
